The loudness measurement takes more branches than its job needs. A clip no longer than one block is summed in a running total apart from the ring that longer clips use, and empty and fully gated clips each have an early return. The K filter is also spread over two coefficient functions and two per-channel arrays that the sample loop has to wire together. Please simplify this so that a clip of any length follows the same steps and the filter reads as one thing. Every loudness value must stay the same, including SILENT for empty or silent input.

Measure answers one question, the gated loudness of some frames, but it has two ways of building a block. When `frames <= block`, each frame's power goes into `whole` and the loop continues before it touches the ring. After the loop, a second test of `frames <= block` pushes `whole` divided by `frames`. Longer clips write into `recent` and sum it at every step. A reader has to check that both routes mean the same thing, and anyone who changes how a block is summed has to change it twice.

The split exists only because `block` always holds the full block length, even when the clip is shorter. `recent` is already sized with `std::min(frames, block)`, so the right length is computed but not used as the block length. If `block` itself is that minimum, the ring covers the short case. The condition `i + 1 < block` then holds until the last frame, and at that frame `i + 1 - block` is 0, so exactly one block is summed from frame 0 to the end and divided by `block`, which equals `frames`.

Loudness values must not drift, so the order of the additions matters. Take a two-frame clip with powers p0 and p1. Today `whole` starts at 0, gains p0 and then p1, and is divided by 2. With the shortened block, the ring has two slots, the sum at `i` equal to 1 starts at 0, gains p0 and then p1, and is divided by 2. A clip exactly one block long behaves the same way, since it takes the `whole` route today and would yield one full ring. For anything longer the minimum is the full length, so the ring works as before.

An empty clip needs no test of its own either. With `frames` at 0, `block` is 0 too, but the loop body never runs, so the `i % block` in it never divides by zero. `blocks` stays empty, `gatedMean` returns 0.0 because its count is 0, and `ToLoudness` maps that to `Loudness::SILENT`, which is what the early return gives now.

The `aboveSilence <= 0` check goes for a similar reason. If no block passes `ABSOLUTE_GATE`, the second gate is the maximum of `ABSOLUTE_GATE` and something else, so it is at least as strict and no block passes it either. The second mean is 0.0 and the result is `SILENT`. When some block does pass, the gate is computed from the same mean as before. For 1000 zero samples, which make 500 frames, the present code pushes 0 / 500 and leaves at that check with -120. The new code pushes the same 0 from the ring, finds nothing above either gate, and also returns -120. I want a short comment there, because the reason is not obvious at a glance.

The filter is the other source of noise. `Shelf()` and `HighPass()` exist only to fill two arrays, and the loop has to know that the shelf feeds the high pass. I would put both stages in a `KFilter` struct that holds one channel's state and returns the squared output. The loop then adds the left and right powers. Starting from 0 and adding the left power changes nothing, so the sum is the same as today's. I keep the coefficients exactly as they stand.

I considered keeping a separate function for short clips, but that would only give the second route a name. Storing every power in one array would also unify the cases, yet it would give up the ring, which the comment above Measure justifies by keeping only the last block's powers. Shortening the block keeps that memory bound.

Both `Integrated` overloads keep their signatures, so callers need no change. The existing tests already expect `SILENT` for an empty span and for 1000 zeros, and they check sine levels within 0.2. A useful addition would be a tone measured at one frame below a block, exactly one block and one frame above it, because that boundary is where the two routes meet today.

@@ -25,12 +25,16 @@
     }
 };
 
-Biquad Shelf() {
-    return {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
-}
-Biquad HighPass() {
-    return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-}
+// The K filter of one channel: the shelf, then the high pass, with their state.
+struct KFilter {
+    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+    Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    // Takes the channel's next sample and returns its K-weighted power.
+    double Power(double x) {
+        const double y = highPass.Step(shelf.Step(x));
+        return y * y;
+    }
+};
 
 double ToLoudness(double meanSquare) {
     return meanSquare > 0 ? OFFSET + 10.0 * std::log10(meanSquare) : Loudness::SILENT;
@@ -40,34 +44,22 @@
 // (a ring), not the whole clip's, and every block adds its powers in the same order as a sum over an array would.
 template <typename Sample> double Measure(std::size_t frames, Sample sample) {
     static_assert(AudioClip::SAMPLE_RATE == 48000, "the K filter's coefficients are those for 48 kHz");
-    if (frames == 0) return Loudness::SILENT;
 
-    const auto block = static_cast<std::size_t>(BLOCK_SECONDS * AudioClip::SAMPLE_RATE);
+    // A clip shorter than a block is one block of its own length; an empty clip has no block at all.
+    const auto block = std::min(frames, static_cast<std::size_t>(BLOCK_SECONDS * AudioClip::SAMPLE_RATE));
     const auto step = static_cast<std::size_t>(STEP_SECONDS * AudioClip::SAMPLE_RATE);
-    std::vector<double> recent(std::min(frames, block));
+    std::vector<double> recent(block);
     std::vector<double> blocks;
-    double whole = 0;
-    Biquad shelf[2] = {Shelf(), Shelf()};
-    Biquad highPass[2] = {HighPass(), HighPass()};
+    KFilter left, right;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Squared K-weighted samples, both channels summed (each weighs 1).
-        double power = 0;
-        for (std::size_t c = 0; c < 2; ++c) {
-            const double y = highPass[c].Step(shelf[c].Step(sample(2 * i + c)));
-            power += y * y;
-        }
-        if (frames <= block) {
-            whole += power;
-            continue;
-        }
-        recent[i % block] = power;
+        // Both channels summed (each weighs 1).
+        recent[i % block] = left.Power(sample(2 * i)) + right.Power(sample(2 * i + 1));
         if (i + 1 < block || (i + 1 - block) % step != 0) continue;
         double sum = 0;
         for (std::size_t k = i + 1 - block; k <= i; ++k)
             sum += recent[k % block];
         blocks.push_back(sum / static_cast<double>(block));
     }
-    if (frames <= block) blocks.push_back(whole / static_cast<double>(frames));
 
     auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -80,9 +72,9 @@
         }
         return count > 0 ? sum / count : 0.0;
     };
-    const double aboveSilence = gatedMean(ABSOLUTE_GATE);
-    if (aboveSilence <= 0) return Loudness::SILENT;
-    return ToLoudness(gatedMean(std::max(ABSOLUTE_GATE, ToLoudness(aboveSilence) + RELATIVE_GATE)));
+    // If no block passes the absolute gate, none passes the second one either: the mean is 0, which reads as SILENT.
+    const double relativeGate = ToLoudness(gatedMean(ABSOLUTE_GATE)) + RELATIVE_GATE;
+    return ToLoudness(gatedMean(std::max(ABSOLUTE_GATE, relativeGate)));
 }
 } // namespace
 
